The simulator's command line takes an option's value only as a separate argument. The common spelling with an equals sign, such as --listen=127.0.0.1:9000, is refused as an unknown option, which is misleading because the option exists. Please accept --name=value for the options that take a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as --drop, should still be refused when one is attached, but with a message that says so. Unknown options should still be reported as typed, and the help text should mention the new spelling.

The loop in ParseSimOptions copies the whole of argv[i] into option and compares that string with the known names. The value is always argv[i + 1], or nullptr when there is no further argument. An argument that carries its value after an equals sign therefore never equals any name, whatever stands before the sign.

With --listen=127.0.0.1:9000 as the only argument, option holds that full text. None of the five flag comparisons match, and the chain of != comparisons is true for all five names, so the result is "unknown option: --listen=127.0.0.1:9000". The user has named a real option and is told that it does not exist. Many command line tools accept this spelling, so it is an easy thing to type and a confusing thing to have refused.

The need is to separate the name from the value before any name is compared. Once that is done, the branches that store values can stay as they are, because they only look at option and value. ParseListen, for example, receives a const char* that converts to a string, and it does not matter whether that pointer refers to the start of an argument or to the middle of one.

The smallest approach would be to cut at the equals sign at the top of the loop and keep the takesValue variable. That becomes awkward, because takesValue is only known after a branch has run, while the new rule needs it earlier: a flag with an attached value has to be refused before its field is set. The four flag branches would each need their own check. I prefer to know up front which kind of option I have.

So I put the names into a small table, kOptions, with a takesValue field in each entry, and a lookup, FindOption, that returns nullptr for an unknown name. The table holds the ten spellings that the loop compares today, with -h as its own entry beside --help. It replaces both the chain of != comparisons and the repeated takesValue assignments. A cost remains: a name in the table also needs a branch in ParseSimOptions, or it would be accepted and do nothing. I say that in the comment above the table.

Another choice would be getopt_long, which understands this spelling already. It prints or classifies errors in its own way, accepts abbreviated names, and would replace the messages that ParseSimOptions hands back through error. That is a much larger change in behaviour than the need justifies, so I keep the hand-written loop.

The reading itself goes into ReadOption, which gets the index by pointer. It finds the first equals sign with strchr, assigns the name, looks it up and then settles the value. If the option takes a value and an equals sign is present, the value is the text after the sign and the index stays where it is. Otherwise the value is the next argument and the index moves on to it. The skip at the end of the loop then has no purpose, since the for statement's own i++ goes to the next option in both cases.

Only the first equals sign separates. For --log=a=b the name is --log and the value is a=b, so a file name that contains the character still works. In the two-argument form the value is never searched for the sign, because the index has already passed it when the loop continues. Thus --log a=b gives the same value as it does today.

An attached value can also be empty, as in --port-file= with nothing after the sign. ReadOption then returns a pointer to the empty string, not nullptr. That is exactly what an empty second argument produces today, so both spellings give each option's own handling the same input. I do not treat the empty text as a missing value, because then the two forms would differ, and the task asks for the same meaning.

Flags need a decision. Today --drop=1 ends in "unknown option: --drop=1". Accepting it would raise the question of what --drop=0 means, and silently ignoring the text would be worse. I keep refusing it, but the message becomes "unexpected value for --drop". The same applies to -h, since it is in the table as a name without a value.

The order of the checks matters for the messages. The present code tests the name before it looks for a missing value, so a mistyped last argument is called unknown. ReadOption keeps that order. For an unknown name it reports the whole argument, not the part before the equals sign, so --prot=80 still yields "unknown option: --prot=80". A known option at the end of the line without a value still yields "missing value for " and the name.

The signature of ParseSimOptions is unchanged, and so is its contract of returning false with a message in error. The program's main passes argc, argv, the options and the error string and tests the result, so it needs no adjustment. ReadOption, FindOption and the table are static and stay private to the parser. The value pointers still point into argv, so no lifetime question arises when the branches use them.

Two pieces of text change with the behaviour. The comment at the top describes how ParseSimOptions walks argv, so it should name ReadOption and say that a later option wins in either spelling. The usage text should state the rule once, before the list of options, with an example. Repeating an alternative form beside each option would make the list harder to read.

A test should pin down that --listen=127.0.0.1:9000 and --listen 127.0.0.1:9000 give the same host and port, and that an option after either form is still read. It should cover --log=a=b, an attached empty value for --listen, which ends in the "bad --listen address: " message, and --drop=1, which must return false and leave drop unset. It should also check the unknown name with an equals sign and a last --log without a value, because those two messages are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the simulator's command line into SimOptions. ParseSimOptions walks argv, uses ParseNumber
- * for bounded numbers and ParseListen for the address, and finally applies the loopback rule
- * through IsLoopbackHost. Later options overwrite earlier ones of the same name.
+ * Turns the simulator's command line into SimOptions. ParseSimOptions walks argv with ReadOption,
+ * which checks each name against kOptions and finds its value, uses ParseNumber for bounded
+ * numbers and ParseListen for the address, and finally applies the loopback rule through
+ * IsLoopbackHost. Later options overwrite earlier ones of the same name, in either spelling.
  */
 #include "SimOptions.h"
 
@@ -17,6 +18,9 @@
 	"A relay board on loopback: GET /?N=L switches output N (3 to 6, relays 1\n"
 	"to 4) to level L (0 open, 1 closed); GET / shows the four outputs;\n"
 	"GET /owner.htm is the owner page.\n"
+	"\n"
+	"The value of an option is the next argument or follows an equals sign:\n"
+	"--listen ADDR:PORT and --listen=ADDR:PORT mean the same.\n"
 	"\n"
 	"  --listen ADDR:PORT    where to listen (default 127.0.0.1:8080; port 0\n"
 	"                        picks a free port; IPv6 as [::1]:PORT). Only\n"
@@ -39,6 +43,39 @@
 	"SIGINT end the simulator cleanly (exit status 0).\n";
 
 
+// The name of an option and whether a value belongs to it.
+struct OptionSpec {
+	const char*	name;
+	bool		takesValue;
+};
+
+// Every name that is accepted. A name added here also needs its branch in ParseSimOptions, or it
+// is accepted without any effect.
+static const OptionSpec kOptions[] = {
+	{ "--help", false },
+	{ "-h", false },
+	{ "--version", false },
+	{ "--drop", false },
+	{ "--allow-any-address", false },
+	{ "--listen", true },
+	{ "--port-file", true },
+	{ "--log", true },
+	{ "--delay-ms", true },
+	{ "--status", true },
+};
+
+
+static const OptionSpec*
+FindOption(const std::string& name)
+{
+	for (const OptionSpec& spec : kOptions) {
+		if (name == spec.name)
+			return &spec;
+	}
+	return nullptr;
+}
+
+
 static bool
 ParseNumber(const char* text, long low, long high, int* value)
 {
@@ -98,6 +135,51 @@
 }
 
 
+// Reads the option at argv[*index] into *name, and its value into *value (nullptr for an option
+// that takes none). When the value is a separate argument, *index is moved on to it.
+static bool
+ReadOption(int argc, char** argv, int* index, std::string* name, const char** value,
+	std::string* error)
+{
+	const char* argument = argv[*index];
+	// Only the first '=' separates, so "--log=a=b" gives the value "a=b".
+	const char* equals = strchr(argument, '=');
+	if (equals != nullptr)
+		name->assign(argument, (size_t)(equals - argument));
+	else
+		name->assign(argument);
+
+	// Names are checked before the value, so an unknown last argument is reported as unknown
+	// rather than as missing a value. The message shows the argument as it was typed.
+	const OptionSpec* spec = FindOption(*name);
+	if (spec == nullptr) {
+		*error = std::string("unknown option: ") + argument;
+		return false;
+	}
+
+	*value = nullptr;
+	if (!spec->takesValue) {
+		if (equals != nullptr) {
+			*error = "unexpected value for " + *name;
+			return false;
+		}
+		return true;
+	}
+	if (equals != nullptr) {
+		// This may be empty, just as a separate argument may be.
+		*value = equals + 1;
+		return true;
+	}
+	if (*index + 1 >= argc) {
+		*error = "missing value for " + *name;
+		return false;
+	}
+	*index += 1;
+	*value = argv[*index];
+	return true;
+}
+
+
 bool
 IsLoopbackHost(const std::string& host)
 {
@@ -116,33 +198,21 @@
 ParseSimOptions(int argc, char** argv, SimOptions* options, std::string* error)
 {
 	for (int i = 1; i < argc; i++) {
-		std::string option = argv[i];
-		// The next argument is read for every option but consumed only when takesValue stays true.
-		const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-		bool takesValue = true;
+		std::string option;
+		const char* value = nullptr;
+		// This moves i past a separate value, so the value is not read as an option. In the
+		// branches of options that take a value, value is never nullptr.
+		if (!ReadOption(argc, argv, &i, &option, &value, error))
+			return false;
 
 		if (option == "--help" || option == "-h") {
 			options->help = true;
-			takesValue = false;
 		} else if (option == "--version") {
 			options->version = true;
-			takesValue = false;
 		} else if (option == "--drop") {
 			options->drop = true;
-			takesValue = false;
 		} else if (option == "--allow-any-address") {
 			options->anyAddress = true;
-			takesValue = false;
-		} else if (option != "--listen" && option != "--port-file"
-			&& option != "--log" && option != "--delay-ms"
-			&& option != "--status") {
-			*error = "unknown option: " + option;
-			// Names are checked before the value, so an unknown last argument is reported as
-			// unknown rather than as missing a value.
-			return false;
-		} else if (value == nullptr) {
-			*error = "missing value for " + option;
-			return false;
 		} else if (option == "--listen") {
 			if (!ParseListen(value, options)) {
 				*error = std::string("bad --listen address: ") + value
@@ -164,9 +234,6 @@
 				return false;
 			}
 		}
-		// This skips the value just used, so it is not read as an option.
-		if (takesValue)
-			i++;
 	}
 
 	if (!options->anyAddress && !IsLoopbackHost(options->host)) {
